When the HTTP worker pool cannot start a thread, it recovers poorly. Connections already queued wait for a busy worker even after threads are available again, and if the pool has no worker at all, the connection sits there with nobody to serve it. Please make the pool catch up with its backlog as soon as a worker takes its next connection. If no worker exists and none can be started, the connection should be served on the calling thread, even though that blocks the caller. Treat running out of memory during a start as the same kind of failure. Warn once per run of failed starts, not on every attempt.

The weak spot is what happens after `spawn_locked` fails. It catches `std::system_error`, erases the placeholder, prints a warning and relies on a busy worker to pick up the queued job later. That is reasonable for a momentary failure, but nothing in `work` tries again: a worker pops one job, decrements `free_`, unlocks and runs it. The only attempt to grow is the one in `enqueue`, and it starts at most one thread per arriving connection.

A worker keeps its connection for as long as the browser keeps it alive, so waiting for a busy worker can take long. Suppose `max_workers_` is 4, two workers are busy, `free_` is 0, and three connections arrive while thread starts fail. `jobs_` then holds three entries. Threads become available again and one worker finishes. Under the present lines it takes the first job and the other two stay queued, although the pool could hold two more workers.

The second case is worse. With no worker in the pool and a failed start, `enqueue` leaves the job in `jobs_`, calls `notify_one` and returns. There is nobody to notify. The comment about waiting for a busy worker does not hold here, because no busy worker exists, and the connection hangs until some later call manages to start a thread.

For the backlog, I put the retry in `work`, right after a job has been taken and `free_` has been decremented. The condition is the one `enqueue` uses: `jobs_.size() > free_` and `workers_.size() < max_workers_`. In the example, the finishing worker takes the first job, sees 2 queued against 0 free with 2 workers out of 4, and starts a third. That one takes the second job, sees 1 against 0 with 3 out of 4, and starts a fourth for the last job. Each start leads to the next, so no loop is needed, and a failed attempt simply ends the chain until another job is taken or another connection arrives.

I considered a loop in `enqueue` that starts as many threads as the backlog calls for. It would help only when another connection happens to arrive, while a worker finishing its job is also a good moment to try. A timed retry from a separate thread makes little sense when threads are what is missing. In normal operation the new check should not fire: `enqueue` has already started a worker for each job beyond the free ones, unless the maximum is reached, and then the size condition blocks it.

Shutdown needs care. `shutdown` sets `shutdown_`, then splices `workers_` into a local list and joins that list. A worker draining the queue after the splice would see an empty `workers_`, could start a thread there, and nobody would join it. The retry therefore also requires `!shutdown_`. Both the flag and the list are touched under `mutex_`, so a worker either adds its thread before the flag is set, and the splice collects it, or does not add one. The comment in `shutdown` speaks only of removal, so it has to mention additions as well.

For the pool without workers, I take the job back out of the queue and run it on the thread that called `enqueue`. An empty `workers_` after the growth check means that the start has just failed, since `free_` is then 0, one job is queued and the maximum is at least 1. This blocks the caller for the length of that connection, and the caller is probably the server's accept loop. New connections then wait to be accepted, which is still better than a connection that is taken and never answered. The job must run after the lock is released, because it can last long and `worker_count` needs the same mutex.

A job that runs on the caller must not let an exception escape any more than one on a worker does. The existing `catch (...)` around `job()` has exactly that purpose, so I move it into a small file-local `run_job` and use it in both places.

`spawn_locked` also has to become safer, because it now runs inside a worker, where an escaping exception ends the program. Today it catches only `std::system_error`, the `emplace_back` stands outside the `try`, and a `std::bad_alloc` from the thread constructor would leave an empty entry counted in `workers_`. I build the entry in a local list, start the thread there, and splice it into `workers_` only on success, catching `std::exception`. Splicing keeps the iterator valid, and the new thread cannot use it early, since `work` begins by locking the mutex that the spawning thread holds. A failure leaves `workers_` untouched, which the emptiness check in `enqueue` depends on.

More attempts would mean more warnings, potentially one for each job taken while the system is short of threads. I keep the text and print it only for the first failure after a success, using an atomic flag. The flag is shared by the whole file instead of being a member, which suits the cause: threads and memory run out for the process, not for one pool. Two pools would share a single warning, and I accept that.

A test should pin down that `worker_count` never exceeds the maximum, that a burst of jobs within the limits starts the same number of workers as now, and that a shutdown with a long queue still runs every job and joins cleanly. The failure paths need a process with a low thread limit: with a minimum of 0 and starts failing, `enqueue` should return only after the job has run, and a throwing job should not reach the caller. Lifting the limit while jobs are queued should then let the pool grow once a worker becomes free.

@@ -1,6 +1,24 @@
 #include "worker_pool.h"
 
+#include <atomic>
+#include <exception>
 #include <iostream>
+
+namespace {
+
+// Set while worker starts keep failing, so that a run of failures is reported once. Threads and memory run
+// out for the whole process, hence one flag for every pool.
+std::atomic<bool> start_failing{false};
+
+void run_job(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        // A connection's failure must not take the thread serving it (or the program) with it.
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(std::size_t min_workers, std::size_t max_workers,
                        std::chrono::milliseconds idle_retire)
@@ -16,16 +34,21 @@
 }
 
 void WorkerPool::spawn_locked() {
-    workers_.emplace_back();
-    const auto self = std::prev(workers_.end());
+    std::list<std::thread> started;
     try {
+        started.emplace_back();
+        const auto self = started.begin();
         *self = std::thread([this, self] { work(self); });
-        ++free_;
-    } catch (const std::system_error& e) {
-        // Out of threads: the queued connection waits for a busy worker instead.
-        workers_.erase(self);
-        std::cerr << "Web remote warning: cannot start an HTTP worker (" << e.what() << ")" << std::endl;
+    } catch (const std::exception& e) {
+        // Out of threads or memory: workers_ is unchanged, and the next worker to take a job tries again.
+        if (!start_failing.exchange(true))
+            std::cerr << "Web remote warning: cannot start an HTTP worker (" << e.what() << ")" << std::endl;
+        return;
     }
+    // The new thread waits for mutex_ before it uses its iterator, which stays valid across the splice.
+    workers_.splice(workers_.end(), started);
+    ++free_;
+    start_failing = false;
 }
 
 void WorkerPool::reap_retired_locked() {
@@ -35,6 +58,7 @@
 }
 
 void WorkerPool::enqueue(std::function<void()> fn) {
+    std::function<void()> stranded;
     {
         std::lock_guard lock(mutex_);
         if (shutdown_)
@@ -43,6 +67,15 @@
         jobs_.push_back(std::move(fn));
         if (jobs_.size() > free_ && workers_.size() < max_workers_)
             spawn_locked();
+        if (workers_.empty()) {
+            // The start failed and there is no busy worker to wait for: serve the connection right here.
+            stranded = std::move(jobs_.back());
+            jobs_.pop_back();
+        }
+    }
+    if (stranded) {
+        run_job(stranded);
+        return;
     }
     ready_.notify_one();
 }
@@ -54,7 +87,7 @@
         shutdown_ = true;
     }
     ready_.notify_all();
-    // Workers finish the queue first; each removes nothing from workers_ once shutdown_ is set.
+    // Workers finish the queue first; none adds to workers_ or removes from it once shutdown_ is set.
     {
         std::unique_lock lock(mutex_);
         workers.splice(workers.end(), workers_);
@@ -91,12 +124,12 @@
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
         --free_;
+        // More jobs than free workers below the maximum: an earlier start failed, so try again. A worker
+        // started here does the same when it takes its job, until the backlog is covered.
+        if (!shutdown_ && jobs_.size() > free_ && workers_.size() < max_workers_)
+            spawn_locked();
         lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            // A connection's failure must not take the worker (or the program) with it.
-        }
+        run_job(job);
         lock.lock();
         ++free_;
     }
